Make failed searches on POSIX say what really went wrong. When a folder cannot be opened, the system's own error is lost, so a file in the folder's place can be explained to a person as something missing. A folder that vanishes can give the same number as a search without matches; it should give 3. An opening interrupted by a signal should not fail the search. Entries whose attributes the system refuses are listed as plain files, even subfolders. They should show their real kind, and the search should fail with the cause where that kind is unknown.

The last error is kept twice in this program: a Win32 number that the framework decides by, and the system's own errno, whose text a person reads. The search code treats these two halves unevenly. OpenFolder saves errno in Err, but then passes only a Win32 number to PosixFail. As far as the header describes it, setting a bare number fills in the system error that usually goes with that number, so the errno from opendir is probably lost at that point.

Take the pattern notes.txt\* where notes.txt is a plain file. opendir fails with ENOTDIR, and the present condition turns both ENOENT and ENOTDIR into 3. The number is right, but the system error derived from 3 is probably ENOENT, so a person reads that no such file or directory exists while looking straight at the file. With the new code the number is still 3, the system error is ENOTDIR, and the text says that it is not a directory.

The second problem is the meaning of error 2. PlatFindListFinish gives 2 when a search has no entries, so for a caller 2 means that the folder was read and nothing matched. Collect and PlatRealFindFirstAt both use PosixFailErrno with a null path, and an ENOENT there most likely becomes 2 as well, because there is no path to tell a missing file from a missing folder. A folder that disappears under the search could then pass for an empty one. OpenFolder already avoids this with its mapping to 3, so the rule exists but holds for only one of the three ways a folder can fail.

I therefore put the rule into one small function, FailFolder, which takes the errno value, gives 3 for ENOENT and ENOTDIR, asks PosixErrorFromErrno for the number otherwise, and stores the pair through PlatSetLastErrorPair. It returns 0 like PosixFail and PosixFailErrno, so it fits the return in Collect. Calling PosixFailErrno in OpenFolder instead would be shorter, but it would give up the mapping to 3. Passing it the folder's path would not help either, since its rule asks whether the parent folder exists and would give 2 for a missing last component.

The third problem is in how Collect handles attributes. PosixAttributesAt returns PLAT_ATTR_INVALID with errno set, and Collect replaces this with PLAT_ATTR_NORMAL in every case. The comment there justifies it for an entry that has gone since readdir, which is ENOENT. The code does not check for that, so a refusal such as EACCES is treated the same way.

A folder that may be read but not searched, for example with mode 0444, shows the effect. For an ordinary user readdir returns the names, but the attributes of each one are refused with EACCES. If the folder holds a subfolder sub, the present lines list sub with attributes 0x80, a plain file. A caller that walks a tree would not descend into it and would have no sign that anything was wrong. The new code lists sub with 0x10, PLAT_ATTR_DIRECTORY.

The value comes from d_type, which readdir has already delivered with the name. I prefer this to failing the search on any refused attribute. A single broken mount point in a folder would otherwise make the whole listing unavailable, and a caller that only wants names from an unsearchable folder gets them today and should keep getting them. Only when d_type is DT_UNKNOWN, or the platform has no such field, is there nothing truthful to report. In that case the search fails with the errno from the attribute call, because a guess of plain file is exactly the fault I want to remove.

The fallback knows less than a full attribute call. It cannot tell whether an entry is read-only, so that bit stays clear, and for a link it gives PLAT_ATTR_REPARSE_POINT without the folder bit, since the target cannot be examined. That is still closer to the truth than 0x80, which denies that the entry is a link at all. Where the attribute call succeeds, its value is returned untouched, and ENOENT still yields PLAT_ATTR_NORMAL, so a file deleted during the listing does not turn into a failure.

PlatRealFindFirstAt repeats its openat while errno is EINTR, whereas OpenFolder calls opendir once. On some file systems an open can be interrupted by a signal, and a search by pattern would then fail although nothing is wrong with the folder. OpenListing gives opendir the same loop, so both ways of starting a search behave alike.

OpenListing also sets the last error itself, directly after opendir has failed. This lets OpenFolder drop its Result and Err variables. They were needed because the FPosixPath object is destroyed before the error is reported, and its destructor could disturb errno. Now the error is recorded while the path still exists. An FPosixPath that is not Ok has set its own error, and OpenFolder still returns null without touching it. The pattern that starts with a separator still opens the root, and one without a folder part still opens the current folder.

The order matters in two other places. In PlatRealFindFirstAt, FailFolder must run before close, since close may overwrite errno; the present call already stands in that position. In Collect, the errno of a refused attribute call must reach FailFolder with no other call between, so EntryAttributes only inspects d_type after the failure and makes no further system call.

A test should pin down that a pattern below a plain file gives code 3 with ENOTDIR as the system error, that a missing folder gives 3 with ENOENT, and that an existing folder without matches still gives 2. Another should make a folder with mode 0444 that holds a subfolder and a file, and expect 0x10 and 0x80. It has to be passed over when run as root, who is not refused, and on a file system that gives no d_type. The EINTR loop and the vanishing folder are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
 // Windows wildcard, ignoring ASCII case. The matches are sorted so that
 // runs do not depend on the order the file system keeps. Names that hold
 // a backslash are never returned; names that are not UTF-8 come back
-// marked Inexact.
+// marked Inexact. A search without matches fails with error 2, one whose
+// folder is missing with 3; any other failure keeps the system's cause.
 #include "PosixInternal.h"
 #include "SharedPlatform.h"
 
@@ -86,6 +87,42 @@
 			&& MatchWildcard(Name, Pattern, Length - 2);
 	}
 
+	// Sets the last error for a folder that cannot be opened or read: 3
+	// when it is missing (or a file is in its place), since 2 stands for a
+	// search without matches. Err is kept as the system's error, whose text
+	// a person reads. Returns 0 for the caller's failure.
+	int FailFolder(int Err)
+	{
+		FPlatError Error;
+		Error.Code = Err == ENOENT || Err == ENOTDIR ? PLAT_ERROR_PATH_NOT_FOUND : PosixErrorFromErrno(Err, nullptr);
+		Error.System = Err;
+		PlatSetLastErrorPair(Error);
+		return 0;
+	}
+
+	// The attributes of Item, an entry of Folder. Where the system refuses
+	// them (a folder that may be read but not searched, a broken mount),
+	// the kind that readdir gave is used. PLAT_ATTR_INVALID (and errno)
+	// when that is unknown too.
+	uint32_t EntryAttributes(DIR* Folder, const struct dirent* Item)
+	{
+		const uint32_t Attributes = PosixAttributesAt(dirfd(Folder), Item->d_name);
+		if (Attributes != PLAT_ATTR_INVALID)
+			return Attributes;
+		// An entry gone since readdir is listed as a plain file.
+		if (errno == ENOENT)
+			return PLAT_ATTR_NORMAL;
+#ifdef DT_UNKNOWN
+		if (Item->d_type == DT_DIR)
+			return PLAT_ATTR_DIRECTORY;
+		if (Item->d_type == DT_LNK)
+			return PLAT_ATTR_REPARSE_POINT;
+		if (Item->d_type != DT_UNKNOWN)
+			return PLAT_ATTR_NORMAL;
+#endif
+		return PLAT_ATTR_INVALID;
+	}
+
 	// Reads the matching entries of Folder into Find. 0 and the last error
 	// set on failure.
 	int Collect(DIR* Folder, const char16_t* Wildcard, size_t WildcardLength, FPlatFindList& Find)
@@ -96,7 +133,7 @@
 			errno = 0;
 			const struct dirent* Item = readdir(Folder);
 			if (!Item)
-				return errno ? PosixFailErrno(errno, nullptr) : 1;
+				return errno ? FailFolder(errno) : 1;
 			const char* Name = Item->d_name;
 			if (strcmp(Name, ".") == 0 || strcmp(Name, "..") == 0)
 				continue;
@@ -113,40 +150,38 @@
 			Entry.Inexact = PlatUtf8NameToWide(Name, Entry.Name, sizeof(Entry.Name) / sizeof(Entry.Name[0])) ? 0 : 1;
 			if (!MatchPattern(Entry.Name, Wildcard, WildcardLength))
 				continue;
-			// An entry gone since readdir is listed as a plain file.
-			Entry.Attributes = PosixAttributesAt(dirfd(Folder), Name);
+			Entry.Attributes = EntryAttributes(Folder, Item);
 			if (Entry.Attributes == PLAT_ATTR_INVALID)
-				Entry.Attributes = PLAT_ATTR_NORMAL;
+				return FailFolder(errno);
 			if (!PlatFindListAppend(Find, Entry))
 				return PosixFail(PLAT_ERROR_NOT_ENOUGH_MEMORY);
 		}
 	}
 
 	const size_t NoFolder = static_cast<size_t>(-1);
+
+	// opendir, repeated when a signal interrupts it. Null and the last
+	// error set on failure.
+	DIR* OpenListing(const char* Name)
+	{
+		DIR* Result;
+		do
+			Result = opendir(Name);
+		while (!Result && errno == EINTR);
+		if (!Result)
+			FailFolder(errno);
+		return Result;
+	}
 
 	// Opens the folder part of the pattern; a missing folder (or a file in
 	// its place) is error 3.
 	DIR* OpenFolder(const char16_t* Pattern, size_t FolderLength)
 	{
-		DIR* Result;
-		int Err;
 		if (FolderLength == NoFolder)
-		{
-			Result = opendir(".");
-			Err = errno;
-		}
-		else
-		{
-			// A pattern that starts with the separator lists the root.
-			const FPosixPath Folder(FolderLength ? Pattern : u"/", FolderLength ? FolderLength : 1);
-			if (!Folder.Ok())
-				return nullptr;
-			Result = opendir(Folder.Get());
-			Err = errno;
-		}
-		if (!Result)
-			PosixFail(Err == ENOENT || Err == ENOTDIR ? PLAT_ERROR_PATH_NOT_FOUND : PosixErrorFromErrno(Err, nullptr));
-		return Result;
+			return OpenListing(".");
+		// A pattern that starts with the separator lists the root.
+		const FPosixPath Folder(FolderLength ? Pattern : u"/", FolderLength ? FolderLength : 1);
+		return Folder.Ok() ? OpenListing(Folder.Get()) : nullptr;
 	}
 }
 
@@ -214,7 +249,7 @@
 	DIR* Listing = Fd < 0 ? nullptr : fdopendir(Fd);
 	if (!Listing)
 	{
-		PosixFailErrno(errno, nullptr);
+		FailFolder(errno);
 		if (Fd >= 0)
 			close(Fd);
 		return nullptr;
